When the crash report file cannot be opened, for example because the current folder is read-only, a fatal signal ends the program without saying why, and the recent errors are lost. In that case the report should go to stderr, so that the crash can still be diagnosed.

Crash_Handler calls Write_Crash_Report and ignores its result, then restores the default action and raises the signal again. Write_Crash_Report returns false when nFile is still negative after the open attempts, and at that point nothing has been written anywhere. The handler is the one caller that cannot hand the failure on to anybody, so the text from Get_Recent_Errors is lost just when it matters most.

I want stderr to receive the same report as the file, not a shorter message that could drift away from it. The text is currently produced in Write_Crash_Report after the file is open, so I split that part into Write_Report_Text, which takes a descriptor. Write_Crash_Report keeps its signature, calls Write_Report_Text, closes the file and returns true as before. Putting the stderr output inside Write_Crash_Report would be shorter, but the tests call it directly with a folder that does not exist and expect a plain false, so the fallback belongs in the handler. Debugger_Output is no alternative, because it prints only when KELVO_DEBUG is set and probably relies on stdio, which is not safe in a signal handler.

Take SIGSEGV, signal 11, in a folder where open fails with EACCES. Under the present lines Write_Crash_Report returns false and the process dies with no output from the handler. Under the new lines stderr gets "Cannot write " with the report name and a colon, then the report, including "Recent errors, newest first:" and those errors. In a writable folder the result is true, the fallback is skipped and the file gets its report as it does now.

If stderr is a pipe whose reader has gone, writing to it would raise SIGPIPE and hide the real signal, so the handler ignores SIGPIPE before it writes there. A file that opens but then runs out of disk space still counts as written, and I leave that case alone. A test should fork a child in an unwritable folder, raise a signal, and check both the stderr text and that the child ends on that same signal. The existing checks on Write_Crash_Report should hold unchanged.

@@ -112,9 +112,18 @@
     }
 }
 
+void Write_Report_Text(int nFile, int nSignal);
+
 void Crash_Handler(int nSignal)
 {
-    Write_Crash_Report(g_szCrashReport, nSignal);
+    if (!Write_Crash_Report(g_szCrashReport, nSignal)) {
+        // A closed pipe on stderr must not replace the signal being reported.
+        std::signal(SIGPIPE, SIG_IGN);
+        Write_Text(STDERR_FILENO, "Cannot write ");
+        Write_Text(STDERR_FILENO, g_szCrashReport);
+        Write_Text(STDERR_FILENO, ":\n");
+        Write_Report_Text(STDERR_FILENO, nSignal);
+    }
     // The handler was reset on entry: the signal now ends the program.
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
@@ -144,6 +153,15 @@
         nFile = ::open(szPath, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (nFile < 0)
         return false;
+    Write_Report_Text(nFile, nSignal);
+    ::close(nFile);
+    return true;
+}
+
+namespace {
+
+void Write_Report_Text(int nFile, int nSignal)
+{
     // The signal number by hand: snprintf is not safe here.
     char szNumber[16];
     int n = 0;
@@ -164,9 +182,9 @@
     Write_Text(nFile, ").\nRecent errors, newest first:\n");
     Write_Text(nFile, Get_Recent_Errors());
     Write_Text(nFile, "\n\n");
-    ::close(nFile);
-    return true;
-}
+}
+
+}  // namespace
 
 void Install_Crash_Handler()
 {
